Parallelograms in the grid area questions only ever lean one way. The slant always goes to the right, and the quarter turns applied afterwards never give a mirror image, so students practise on one half of the possible figures. Please let mirror images appear about as often as the shapes drawn today, with the same areas and still on whole grid points. Mirroring must not let the same polygon into a set twice under another corner numbering. Number the corners clockwise from the leftmost one, the lower one on a tie. Listed vertices will then start there too.

The need starts at polygonsGridSlant. It returns either randomInt(1, b) or randomInt(b + 1, 8), so the slant is a positive number and the top of a parallelogram is always shifted to the right of its base. Nothing in that function can give a shift to the left.

What happens later in buildPolygonQuestion does not make up for it. The polygon goes through MCoordinatePlaneShapesGenerator::turnPolygonInBox, which turns it by a random multiple of 90 degrees about (5, 5) and may then shift it around the origin. A rotation never turns a figure into its mirror image. A right-leaning parallelogram turned by 180 degrees still leans right, and after a quarter turn its slanted sides still fall towards the right and never rise. The left-leaning figure is therefore missing from the questions altogether. Other lopsided shapes are probably affected in the same way.

One way to fix this is to give the slant a random sign. That would cover parallelograms only, and the start column would have to be drawn differently so that a top shifted to the left does not fall out of the box. Any other lopsided builder would need its own version of the same trick. Mirroring the finished polygon once, right after makePolygon has accepted it, serves all shape kinds with a single randomChance(50).

The mirror line follows from the box. polygonsGridWithinBox accepts coordinates from 1 to 9, so replacing x with 1 + 9 - x maps the box onto itself and whole numbers onto whole numbers. A reflection also keeps lengths, angles and area, so whatever makePolygon has tested stays true and the returned area remains the right answer. I name the two limits kBoxLow and kBoxHigh and use them in both the box test and the mirror, because the mirror is only correct while both agree on the box.

The order of the steps matters. With aroundOrigin set, the turn moves the polygon by (-5, -5), and 10 - x would then throw it out of its window. The mirror therefore has to come before the turn, while the corners still lie in the box from 1 to 9.

MPolygon already has a reflect function, and I considered using it. Its contract is that side i stays the same edge but starts at the image of the old vertex i + 1. The vertex numbers then run against the direction of the sides, which is awkward for a figure whose corners are listed as text. Rebuilding the outline from a list of points gives an ordinary clockwise polygon, which is what MPolygon expects and what its placing of labels outside the figure depends on.

Mirroring also makes an existing weakness worse. The signature consists of x and y of vertices 1 to 3, so it depends on which corner is vertex 1. The turn carries the numbering along with the figure, and a mirror image of a symmetric shape gives yet another numbering. Take a rectangle with corners (3, 4), (3, 6), (7, 6), (7, 4). Turned by 180 degrees about (5, 5) it covers the same four points, but now begins at (7, 6).

Under the present lines the unturned rectangle has the signature 3, 4, 3, 6, 7, 6 and the turned one has 7, 6, 7, 4, 3, 4. repeatsHeldQuestion most likely compares these numbers, so it would take the two for different questions although the student sees the same picture. With the new numbering both start at (3, 4), because x = 3 is the leftmost column and 4 is the lower of the two corners there. Going clockwise, both get 3, 4, 3, 6, 7, 6.

The parallelogram (1, 1), (3, 4), (7, 4), (5, 1) with area 12 shows the mirror itself. Today, without a turn, it is drawn and listed exactly so. Mirrored, its points become (9, 1), (7, 4), (3, 4), (5, 1), which run counterclockwise. The outline is reversed and started at its leftmost corner, giving (3, 4), (7, 4), (9, 1), (5, 1). The base is still 4, the height is still 3, and the top now lies to the left of the base. When the polygon is not mirrored, its list still starts at (1, 1).

I put the direction and the starting corner into one helper, polygonsGridSetOutline, and let both the mirror and the step after the turn go through it. The direction comes from the sign of the doubled area: a positive sum means counterclockwise with y up, and the list is then reversed. This also covers an outline that was already built counterclockwise. The coordinates are rounded when they are read, because a rotation may leave tiny errors and the search for the leftmost corner compares x values exactly. Since the corners belong on whole points, rounding does not move any of them.

Rebuilding has one consequence for the drawing code. clearSides drops the sides, and with them any colour and width they have been given. The styling at the top of buildPolygonQuestion would be lost there, so it moves below the check for repeated questions, where the outline is final. The colour, the width and the calls stay as they are, and a polygon that is rejected as a repeat is no longer styled for nothing. The shading is built after that from the same points, so it matches the mirrored figure without further work.

The vertex list is where a user will notice the numbering. For complexity 2 the letters follow the polygon's own order, so A becomes the leftmost corner and the list runs clockwise. I think this is an improvement, since the first letter no longer tells which corner the builder happened to begin with. The plane is given the same polygon, so its letters should agree with the list.

Some effects are worth stating plainly. There is one more random draw per question, so a fixed seed leads to a different sequence of questions than before. The signature keeps its six numbers and their meaning. Questions already saved with the earlier numbering probably keep their old values, so a repeat of one of those may still go unnoticed, as it can today. Two different polygons that share their first three corners still count as equal, which is also no different from now.

Tests should check properties and not particular draws. Over many built parallelogram questions both leanings should occur. In each question the first corner should be the leftmost one, and the lowest of those on a tie, with the corners running clockwise. The coordinates should be whole and lie from 1 to 9, or from -4 to 4 around the origin, and the answer should equal the area of the figure shown. With rectangles alone in a set, no two questions should cover the same four points. hasVertexNearSideLine and makePolygon keep their behaviour, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Builds one area question about a polygon whose corners are whole grid points, shown on a plain
  * grid, on a coordinate plane or as a list of coordinates. buildPolygonQuestion picks a shape
  * kind, and makePolygon redraws random shapes of that kind until one passes its tests; the polygon
- * is then turned, compared with the questions already held, and drawn. The builders put their
+ * is then mirrored in half of the cases, turned, numbered afresh from its leftmost corner,
+ * compared with the questions already held, and drawn. The builders put their
  * vertices into the caller's polygon and return its area. Failure travels as a restart request,
  * not as a special area, so restartRequested() has to be tested before the area is used. The final
  * area and unit stay in lastArea and areaUnit for makeWrongAnswer.
@@ -25,6 +26,8 @@
 #include "kit/values/DrawLimit.h"
 #include "math/objects/MMathObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 ZV_IMPLEMENT_SERIAL(MPolygonsGridGenerator, "CObject", 1)
@@ -57,7 +60,8 @@
 }
 
 // The slant of a parallelogram's top over its base b: up to b, so that the altitude from the
-// top's left end lands on the base, or past it up to 8.
+// top's left end lands on the base, or past it up to 8. It always goes to the right; the shapes
+// that lean to the left come from polygonsGridMirror.
 int polygonsGridSlant(int b)
 {
     return randomChance(50) ? randomInt(1, b) : randomInt(b + 1, 8);
@@ -100,16 +104,72 @@
         y0, (top + bottom) * h / 2.0 };
 }
 
-// The limits 1 and 9 keep a free unit on every side within the window from 0 to 10. Points on the
-// limits pass.
+// The limits 1 and 9 keep a free unit on every side within the window from 0 to 10.
+constexpr int kBoxLow = 1;
+constexpr int kBoxHigh = 9;
+
+// Points on the limits pass.
 bool polygonsGridWithinBox(const MPolygon& polygon)
 {
     for (int i = 1; i <= polygon.count; ++i) {
         const MPoint v = polygon.vertex(i);
-        if (v.x < 1 || v.x > 9 || v.y < 1 || v.y > 9)
+        if (v.x < kBoxLow || v.x > kBoxHigh || v.y < kBoxLow || v.y > kBoxHigh)
             return false;
     }
     return true;
+}
+
+// The corners in the polygon's own order. They belong on whole points; rounding takes away what a
+// turn may have left behind, since polygonsGridSetOutline compares them exactly.
+QList<MPoint> polygonsGridVertices(const MPolygon& polygon)
+{
+    QList<MPoint> vertices;
+    for (int i = 1; i <= polygon.count; ++i) {
+        MPoint v = polygon.vertex(i);
+        v.x = std::round(v.x);
+        v.y = std::round(v.y);
+        vertices << v;
+    }
+    return vertices;
+}
+
+// Twice the area inside the outline, with a sign: positive when the corners run counterclockwise
+// with y up, negative when they run clockwise.
+double polygonsGridSignedDoubleArea(const QList<MPoint>& vertices)
+{
+    const int n = int(vertices.size());
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const MPoint& a = vertices.at(i);
+        const MPoint& b = vertices.at((i + 1) % n);
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Rebuilds the polygon from these corners, clockwise from the leftmost one, the lower one on a
+// tie. The same outline so gets the same numbering, however it was built, mirrored or turned. The
+// old sides go, and their colours and widths with them.
+void polygonsGridSetOutline(MPolygon& polygon, QList<MPoint> vertices)
+{
+    if (polygonsGridSignedDoubleArea(vertices) > 0)
+        std::reverse(vertices.begin(), vertices.end());
+    const auto first = std::min_element(vertices.begin(), vertices.end(),
+        [](const MPoint& a, const MPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::rotate(vertices.begin(), first, vertices.end());
+    polygon.clearSides();
+    for (const MPoint& v : vertices)
+        polygon.addVertex(v);
+}
+
+// Mirrors the polygon across the middle column of the box, x = 5, which keeps it on whole points
+// of the box and leaves its area as it is.
+void polygonsGridMirror(MPolygon& polygon)
+{
+    QList<MPoint> vertices = polygonsGridVertices(polygon);
+    for (MPoint& v : vertices)
+        v.x = kBoxLow + kBoxHigh - v.x;
+    polygonsGridSetOutline(polygon, vertices);
 }
 
 } // namespace
@@ -499,16 +559,18 @@
     if (restartRequested())
         return;
 
-    MShape::setColorRecursive(&polygon, kAreaGridBlue, nullptr, 1);
-    polygon.style.setWidth(kAreaGridLineWidth);
-    polygon.style.setColor(kAreaGridBlue, 255);
-    polygon.propagateStyle();
+    // Parallelograms are built leaning to the right only, and no turn makes a mirror image. Comes
+    // before the turn, which may move the polygon out of the box.
+    if (randomChance(50))
+        polygonsGridMirror(polygon);
 
     // A grid has no axes to move around, so only the planes leave the first quadrant.
     const bool onGrid = f.complexity == 0;
     const bool aroundOrigin = !onGrid && !f.verticesInQuadrant1;
     // Comes before the signature and the shading, so both describe the polygon as it is shown.
     MCoordinatePlaneShapesGenerator::turnPolygonInBox(polygon, nullptr, aroundOrigin);
+    // The turn carries the numbers of the corners along, and the signature depends on them.
+    polygonsGridSetOutline(polygon, polygonsGridVertices(polygon));
     m_signatureInts = polygonSignature(polygon);
     // A polygon the set holds already goes before its figures are drawn.
     if (repeatsHeldQuestion()) {
@@ -516,13 +578,17 @@
         return;
     }
 
+    // Only now are the sides final: numbering the corners afresh has replaced them.
+    MShape::setColorRecursive(&polygon, kAreaGridBlue, nullptr, 1);
+    polygon.style.setWidth(kAreaGridLineWidth);
+    polygon.style.setColor(kAreaGridBlue, 255);
+    polygon.propagateStyle();
+
     // Owned here until a grid or graph takes it over. It goes in before the outline, in the same
     // order in both branches.
     std::unique_ptr<MSimplePolygon> fill;
     if (f.polygonIsShaded) {
-        QList<MPoint> vertices;
-        for (int i = 1; i <= polygon.count; ++i)
-            vertices << polygon.vertex(i);
+        QList<MPoint> vertices = polygonsGridVertices(polygon);
         fill.reset(gridShading(vertices, kAreaGridBlue));
     }
 
@@ -530,7 +596,8 @@
     const int windowMax = windowMin + 10;
     if (f.complexity == 2) {
         m_questionContent.append(MMathObject("Vertices: "));
-        // The coordinates are the question's text; the plane placed below goes with them.
+        // The coordinates are the question's text; the plane placed below goes with them. A is the
+        // leftmost corner, so the list does not tell where the builder began.
         m_questionContent.appendList(polygon.vertexCoordinateList("ABCDEFGHIJKLMNOP", CString(), 1));
         m_questionContent.wrapToWidth(theGlobalObject.document().columnDrawingWidth(), nullptr);
         PolygonPlaneLayout layout;
